Choosing a preset by name requires its full name, so a long user preset name must be typed to the last letter. Let the beginning of a name be enough when it fits a single preset, ignoring case and outer spaces. A full name must keep selecting its own preset even if longer names begin with it. If a beginning fits several presets, fail and say which ones.

applyPresetName compares the trimmed text with equalsIgnoreCase, first against each built-in name and then against each user preset name. Case and outer spaces are forgiven, but a missing last word is not. Suppose the user presets are DRUM BUS and DRUM ROOM, and no built-in name begins with "drum". Today "drum b" equals neither name, so both loops pass it over and no preset is applied, although only DRUM BUS can be meant.

I want to settle which name is meant before anything is applied. That needs the built-in and user names together, because a beginning that is unique among the built-in names may still fit a user preset. A startsWithIgnoreCase test inside the two existing loops would be shorter, but it would take the first name that fits and hide the ambiguity. It could also pick a longer built-in name over a user preset whose full name was typed. So findPresetNames looks for an exact name in the combined list first, and it collects the names that begin with the typed text only when there is no exact one. With the presets above, "drum b" gives one match, DRUM BUS, which the user preset loop then finds. "drum" gives two matches, and the function fails with: preset "drum" is ambiguous; it could mean: DRUM BUS, DRUM ROOM. If a preset called DRUM existed as well, "drum" would select that one.

A text of nothing but spaces needs care, because every string begins with an empty one. findPresetNames therefore collects no beginnings for an empty text, and such a text does not become a list of all presets. A user preset may also share its name with a built-in one. The two count as one match, since addIfNotAlreadyThere ignores case here, and the built-in preset still wins because its list is searched first. When nothing matches, wanted is simply the trimmed text, so both searches miss as they do now and control goes on past the user preset loop.

Filling builtIn has to be separated from applying a preset, since all names must be known before the choice. As a result, listUserPresets now runs even when a built-in preset is selected. That is one extra listing of the preset folder per call, which should not matter next to rendering a file. The public interface of Renderer stays as it is, because the helper is a free function beside listNames.

A test should pin down a unique beginning in another case, a full name that also begins a longer name, and an ambiguous beginning whose message names the candidates. It should also cover a text of spaces, which must not select a preset by its beginning, and a beginning shared by a built-in preset and a user preset of the same name, which must give the built-in one. Scripts that pass full names get the same preset as before. A script that relied on a shortened name being refused would notice the difference, and that is the intended change.

@@ -94,6 +94,23 @@
     return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
 }
 
+/** The preset names that `typed` can mean: `typed` itself when a preset has exactly that name, otherwise
+    every name that begins with it. Case does not matter. */
+juce::StringArray findPresetNames (const juce::StringArray& names, const juce::String& typed)
+{
+    juce::StringArray matches;
+
+    // Every name begins with an empty text, so that one is left without a match.
+    if (names.contains (typed, true))
+        matches.add (typed);
+    else if (typed.isNotEmpty())
+        for (const auto& name : names)
+            if (name.startsWithIgnoreCase (typed))
+                matches.addIfNotAlreadyThere (name, true);
+
+    return matches;
+}
+
 // Limit for preset and state files: 16777216 bytes, and a file of exactly that size still passes.
 // It is tested before loading, so naming a huge file by mistake costs no memory, and it keeps the
 // size of a state file within the int that setStateInformation takes.
@@ -118,28 +135,33 @@
 //==============================================================================
 bool Renderer::applyPresetName (KlamProcessor& processor, const juce::String& name)
 {
-    // Names are collected during the search so that the message for an unknown preset can list
-    // them.
+    // All names are collected before the search, because a beginning must fit only one of them. The
+    // message for an unknown preset lists them too.
     juce::StringArray builtIn;
 
     for (int i = 0; i < processor.getNumPrograms(); ++i)
-    {
         builtIn.add (processor.getProgramName (i));
 
-        // Case and outer spaces do not matter. Built-in presets are searched first, so one of them
-        // wins over a user preset of the same name.
-        if (builtIn[i].equalsIgnoreCase (name.trim()))
-        {
-            processor.applyPreset (i);
-            return true;
-        }
-    }
-
     const auto userNames = KlamProcessor::listUserPresets();
+    auto allNames = builtIn;
+    allNames.addArray (userNames);
+    const auto matches = findPresetNames (allNames, name.trim());
+
+    if (matches.size() > 1)
+        return fail ("preset " + name.quoted() + " is ambiguous; it could mean: " + listNames (matches));
+
+    const juce::String wanted = matches.isEmpty() ? name.trim() : matches[0];
+
+    // Built-in presets are searched first, so one of them wins over a user preset of the same name.
+    if (const int index = builtIn.indexOf (wanted, true); index >= 0)
+    {
+        processor.applyPreset (index);
+        return true;
+    }
 
     for (const auto& userName : userNames)
     {
-        if (userName.equalsIgnoreCase (name.trim()))
+        if (userName.equalsIgnoreCase (wanted))
         {
             const auto file = KlamProcessor::findUserPresetFile (userName);
 
